The streaming tests for captured and rendered samples run at both sample containers, but at buffer level 5 alone, so they only show that 256-frame buffers carry the right data. Smaller buffers leave less slack, and a driver that loses or misplaces samples at them would go unnoticed there. Please run the capture and render checks at level 3, with 96-frame buffers, as well, for both containers. Also check the buffer size and latencies a driver reports when it is created after the level is lowered to 3. The existing level 5 cases should keep their names and their strictness.

The parameterised streaming cases vary one thing, the sample container. `SampleSizeCase` starts with `container`, and both the capture test and the render test call `WriteSettings(5, c.container)`, so the level is fixed at 5 whatever the case. The capture test then expects `info.preferredSize` to be 256. Sample continuity and the output ramp are therefore only checked at one buffer size, although `WriteSettings` already takes the level as its first argument.

A smaller buffer is the more demanding setting. At 48 kHz a 256-frame buffer lasts about 5.3 ms and a 96-frame buffer lasts 2 ms, so the driver has to switch more than twice as often with less data in hand. An error in how it places samples in its ring could be harmless at 256 frames and audible at 96. The data checks are the ones that would reveal this, because a count of lost buffers says nothing about the content of the buffers that did arrive.

I prefer to put the level and its frame count into `SampleSizeCase` and add two cases, rather than write separate tests for level 3. The sine comparison and the ramp comparison do not depend on the buffer size, so copying them would only create two versions to maintain. I also considered looping over levels inside each test, but both tests read what the unit recorded or what the hook collected, and a second pass on the same rig would mix its samples with the first. One case per combination gives each run a fresh rig.

The frame count is stated in the case and not taken from the driver's answer. If the test simply accepted `info.preferredSize`, a driver that ignored the setting and stayed at 256 frames would pass the new cases without testing anything new. With the expected value in the case, the capture test can check both the preferred size and `view.frames` on each switch. The pairing of level 3 with 96 frames is something I still have to check against the driver's own levels.

The minimum number of switches needs care. Today it is `EXPECT_GE(stats.switches, 180u)`, based on 187 buffers of 256 frames in one second. If I left it alone, a 96-frame run would pass with 180 switches, which is 17280 frames or only 0.36 s of audio. Comparing frames instead, `stats.switches * c.frames` against 180 times 256, requires 46080 frames in either case. For 256 frames that is still exactly 180 switches, so 179 switches, or 45824 frames, fails before and after. For 96 frames it becomes 480 switches out of 500, which leaves the same allowance in time for the start.

The case names come from a lambda that returns "Int32" or "Int16" according to `sampleBytes`. With four cases that would produce duplicates, which the test framework rejects. I give each case its own name, so the level 5 cases remain `Int32` and `Int16` and any filter that uses those names keeps selecting them. The new ones are `Int32At96` and `Int16At96`.

The latency check has the same limit: it expects an input latency above 256 and an output latency above 228 + 179, both figures for level 5. I keep those checks as they are and follow them with a second driver, created after a client process writes level 3. It should report 96 as minimum, maximum and preferred size, with granularity 0. The order matters, because the setting has to be written before the new driver object is created.

For the second driver's latencies I only claim what the comment there supports. Input latency is the buffer on top of the kernel's latency, so it must exceed 96. The ring lead and offset are given there for 256 frames only, so I do not guess the level 3 figures and merely require a positive output latency. A tighter bound can follow once those two values are confirmed.

@@ -85,6 +85,9 @@
 };
 
 struct SampleSizeCase {
+  const char* name;
+  ULONG level;      // BufSize2
+  LONG frames;      // the level's buffer size
   ULONG container;  // AsioSampleContainer
   LONG sampleBytes;
   ASIOSampleType type;
@@ -100,10 +103,11 @@
 TEST_P(AsioSampleSizes, CaptureBuffersHoldTheUnitsInputs) {
   const SampleSizeCase& c = GetParam();
   unit().PatchInput(0, sim::unit::Sine{1000.0, kToneLevel, 0.0});
-  rig_->RunClient([&] { WriteSettings(5, c.container); });
+  rig_->RunClient([&] { WriteSettings(c.level, c.container); });
   std::vector<double> recorded;
   HostOptions options;
   options.onSwitch = [&](const SwitchView& view) {
+    ASSERT_EQ(view.frames, c.frames);
     ASSERT_EQ(view.sampleBytes, c.sampleBytes);
     for (LONG i = 0; i < view.frames; ++i)
       recorded.push_back(c.sampleBytes == 4 ? static_cast<const int32_t*>(view.inputs[0])[i]
@@ -112,12 +116,13 @@
   asiohost::DriverInfo info;
   asiohost::HostStats stats = Stream(options, 1000, &info);
   EXPECT_EQ(info.sampleType, c.type);
-  EXPECT_EQ(info.preferredSize, 256);
+  EXPECT_EQ(info.preferredSize, c.frames);
   EXPECT_EQ(stats.lostBuffers, 0u);
   EXPECT_EQ(stats.repeatedBuffers, 0u);
   EXPECT_EQ(stats.indexErrors, 0u);
-  // 1 s of 256-frame buffers at 48 kHz: 187, less the start's lead.
-  EXPECT_GE(stats.switches, 180u);
+  // 1 s at 48 kHz, less the start's lead: 180 of 187 buffers of 256 frames,
+  // 480 of 500 buffers of 96.
+  EXPECT_GE(stats.switches * uint64_t(c.frames), 180u * 256u);
 
   // Past the first buffers (the capture lead), the sine at one fixed offset.
   auto tone = [&](double tick) {
@@ -144,7 +149,7 @@
 TEST_P(AsioSampleSizes, RenderBuffersReachTheUnitsOutputs) {
   const SampleSizeCase& c = GetParam();
   unit().TapOutput(1);
-  rig_->RunClient([&] { WriteSettings(5, c.container); });
+  rig_->RunClient([&] { WriteSettings(c.level, c.container); });
   constexpr ULONG kRampLength = 1024;
   HostOptions options;
   options.onSwitch = [&](const SwitchView& view) {
@@ -174,9 +179,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AsioSampleSizes,
-                         testing::Values(SampleSizeCase{1, 4, ASIOSTInt32LSB, 2147483648.0, 4096},
-                                         SampleSizeCase{0, 2, ASIOSTInt16LSB, 32768.0, 1.5}),
-                         [](const auto& info) { return info.param.sampleBytes == 4 ? "Int32" : "Int16"; });
+                         testing::Values(SampleSizeCase{"Int32", 5, 256, 1, 4, ASIOSTInt32LSB, 2147483648.0, 4096},
+                                         SampleSizeCase{"Int16", 5, 256, 0, 2, ASIOSTInt16LSB, 32768.0, 1.5},
+                                         SampleSizeCase{"Int32At96", 3, 96, 1, 4, ASIOSTInt32LSB, 2147483648.0, 4096},
+                                         SampleSizeCase{"Int16At96", 3, 96, 0, 2, ASIOSTInt16LSB, 32768.0, 1.5}),
+                         [](const auto& info) { return info.param.name; });
 
 // The driver object's answers with the unit present, method by method.
 class AsioDriverObject : public AsioRig {
@@ -290,6 +297,20 @@
     EXPECT_GT(input, 256);
     EXPECT_GT(output, 228 + 179);
   });
+  // A driver created after the settings program lowered the level.
+  rig_->RunClient([] { WriteSettings(3, 1); });
+  WithDriver([](IASIO* driver) {
+    LONG minSize, maxSize, preferred, granularity;
+    ASSERT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    EXPECT_EQ(minSize, 96);
+    EXPECT_EQ(maxSize, 96);
+    EXPECT_EQ(preferred, 96);
+    EXPECT_EQ(granularity, 0);
+    LONG input = 0, output = 0;
+    ASSERT_EQ(driver->getLatencies(&input, &output), ASE_OK);
+    EXPECT_GT(input, 96) << "the buffer on top of the kernel's input latency";
+    EXPECT_GT(output, 0);
+  });
 }
 
 TEST_F(AsioDriverObject, BuffersAreCreatedOnceAndNeededByStartAndStop) {
